Walker::Check is hard to follow because one body does everything. It presses the row's control, handles whichever window opens, and in between spells out in full how a message box is compared with the table and how new log lines are judged in the idle and the job state. Anyone adjusting the box or log rules has to read around the pressing and waiting. Make the sequence of a row's check readable at a glance, with the box rules and the log rules each standing on their own. The walk must report the same differences, in the same wording and order.

Check is a sequence at heart: verify that the control is usable, remember the log and status, press, deal with the window, then look at what changed. Two of those steps are written out in the middle of the sequence, and they hide it. The e.box branch carries the whole comparison of a message box, and the stretch after the IsWindow(m_main) test carries the whole judgement of the log. Neither has anything to do with when things are pressed or waited for.

The log part is the heavier of the two. It has three outcomes for the old lines: cleared, kept as a prefix, or changed. It then has two ways of judging the new ones. With job set, each line of e.log other than "*" must be found somewhere in added. Otherwise the count is compared, and then the lines are compared position by position. A reader who only wants to know what happens after the press has to get through all of that before reaching the status check.

What ties these blocks to Check is the differs lambda, which captures the local string wrong by reference and joins messages with "; ". A block that moves into its own member function needs a way to report into the same string. So the collector has to become something that can be passed on, and that is the only new concept I need.

I make it a small struct, Differences, with the text and an operator() that has the same body as the lambda. Because it is still called as differs(...), the reports that remain in Check, such as the status one, read exactly as they do now. Passing the lambda as a std::function would also work, but the result would still live in a separate string beside it. Having each helper return its own string would force Check to repeat the joining with "; " for every part.

The box comparison becomes CompareBox and the log comparison becomes CompareLog, both private const members, since they need T to resolve the "#NNN" texts and CompareLog also needs Log. Check keeps the choice of the answer, DefaultButton(other), because that value is used for more than the comparison: it is what Press sends afterwards. CompareBox receives it as a parameter, so the button that is judged and the button that is pressed cannot drift apart.

Order matters, because the result is a joined message. CompareBox is called where its lines stand today, before the box is pressed, as it must be while the window still exists. CompareLog is called after the 300 ms sleep and the IsWindow(m_main) test, and it reads the log as its first action, as the present lines do. So a box difference still comes before a log difference, and the status and control-state differences still follow.

Take an idle row whose box is 0x124 and which expects no log lines. The mask 0xF0F leaves 0x104, which is MB_YESNO with MB_DEFBUTTON2. If the program shows Yes and No with Yes as the default, type is 4, so the present code notes "box buttons/default of another type than 292". If one log line also appears, the result is "box buttons/default of another type than 292; 1 new log lines, want 0". With the new functions the first part comes from CompareBox, the second from CompareLog, and Differences joins them into the same string.

For the job state, take a row that expects "#660" while the job has added two lines of its own and then that text. Today std::find meets it at the third position and nothing is noted, whereas the idle branch would complain about the count unless moreLog is set. CompareLog still receives job and keeps both branches with their conditions, so this row passes during a job as before.

It is tempting to return early from CompareLog when e.clearsLog is set, since the idle branch skips that case anyway. I leave that alone. With job set, the present code still goes through e.log after the cleared test, so an effect that both clears the log and names a line would be reported as missing that line. An early return would silently drop that, and this work is not meant to alter what counts as a failure.

The early exits in Check need a look too. The second one returns wrong, which is always empty there because nothing has been noted yet, so returning {} says plainly that the row is fine. That also lets the collector and extra be declared after both tests, just before they are first of use. The exits for "no window" and "the window closed" return their own text and ignore the collector, and they stay as they are.

At the end, the parenthesised remark in extra is printed only when no difference has been noted, so that condition now asks differs.text, and the same text is returned. Check still returns a std::string that is empty on success, so the code that counts failed rows should need no change. CompareTexts is a precedent in the style of the naming, and it suits functions that hold something shown against what is expected.

I would not add a separate test, because this is itself a test helper and the walk exercises it. What the Wine scripts should confirm is that the idle and the job walk print the same rows and statuses as before. The cases worth watching are a row with a box, a row that clears the log, a row with moreLog set, and a job row whose line arrives among others. A deliberately wrong expected text, tried locally, would show that a difference found inside either function still reaches the printed FAIL line.

@@ -250,6 +250,12 @@
     };
 }
 
+// What differs from the table in one row, joined by "; "; empty when nothing does.
+struct Differences {
+    std::string text;
+    void operator()(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+};
+
 class Walker {
 public:
     Walker(HWND main, const char* language) : m_main(main), m_texts(language) {}
@@ -274,10 +280,11 @@
     // when all is as the row says, else what differs. During a job the job's
     // own lines go on arriving: the row's lines must be among the new ones.
     std::string Check(const Row& row, const Effect& e, const std::vector<Row>& rows, bool job, bool press = true) {
-        std::string wrong, extra;
-        auto differs = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
         if (Usable(row, e) != e.usable) return e.usable ? "greyed, the table says usable" : "usable, the table says greyed";
-        if (!e.usable || e.notPressed || !press) return wrong;
+        if (!e.usable || e.notPressed || !press) return {};
+
+        Differences differs;
+        std::string extra;
 
         const std::vector<std::string> logBefore = Log();
         const std::string statusBefore = Status();
@@ -296,15 +303,8 @@
             if (!e.routedOnly) return "no window";
             extra = "accepted, no window yet";
         } else if (e.box != 0) {
-            // Its buttons and default as the box type's bits (the icon's
-            // handle belongs to the program and cannot be compared from here).
             answer = DefaultButton(other);  // Enter
-            const unsigned type = GetDlgItem(other, IDYES) && GetDlgItem(other, IDNO)
-                                      ? MB_YESNO | (answer == IDNO ? MB_DEFBUTTON2 : 0) : MB_OK;
-            if (type != (e.box & 0xF0F)) differs("box buttons/default of another type than " + std::to_string(e.box));
-            if (TextOf(other) != T(e.boxCaption)) differs("box caption '" + TextOf(other) + "'");
-            const std::string text = TextOf(GetDlgItem(other, 0xFFFF));
-            if (Plain(text) != Plain(T(e.boxText))) differs("box text '" + text + "'");
+            CompareBox(other, e, answer, differs);
         } else if (e.opensPicker) {
             Sleep(500);  // the picker's own start-up
             if (Status() != T(e.statusWhileOpen)) differs("status while open '" + Status() + "'");
@@ -317,13 +317,39 @@
         Sleep(300);
         if (!IsWindow(m_main)) return "the window closed";
 
-        const std::vector<std::string> logAfter = Log();
+        CompareLog(e, logBefore, job, differs);
+        const std::string want = e.status.empty() ? statusBefore : T(e.status);
+        if (Status() != want) differs("status '" + Status() + "', want '" + want + "'");
+        const std::map<int, bool> statesAfter = States(rows);
+        for (const auto& [id, enabled] : statesBefore)
+            if (statesAfter.at(id) != enabled && std::count(e.mayChange.begin(), e.mayChange.end(), id) == 0)
+                differs("control " + std::to_string(id) + " changed state");
+        if (differs.text.empty() && !extra.empty()) std::printf("    (%s)\n", extra.c_str());
+        return differs.text;
+    }
+
+private:
+    // The shown box against the row's: its buttons and default as the box
+    // type's bits (the icon's handle belongs to the program and cannot be
+    // compared from here), its caption and its text.
+    void CompareBox(HWND box, const Effect& e, int defaultButton, Differences& differs) const {
+        const unsigned type = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)
+                                  ? MB_YESNO | (defaultButton == IDNO ? MB_DEFBUTTON2 : 0) : MB_OK;
+        if (type != (e.box & 0xF0F)) differs("box buttons/default of another type than " + std::to_string(e.box));
+        if (TextOf(box) != T(e.boxCaption)) differs("box caption '" + TextOf(box) + "'");
+        const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
+        if (Plain(text) != Plain(T(e.boxText))) differs("box text '" + text + "'");
+    }
+
+    // The log now against the log before the press and the row's lines: the
+    // first new ones when idle, anywhere among the new ones during a job.
+    void CompareLog(const Effect& e, const std::vector<std::string>& before, bool job, Differences& differs) const {
+        const std::vector<std::string> after = Log();
         std::vector<std::string> added;
         if (e.clearsLog) {
-            if (!logAfter.empty()) differs("log not cleared");
-        } else if (logAfter.size() >= logBefore.size() &&
-                   std::equal(logBefore.begin(), logBefore.end(), logAfter.begin())) {
-            added.assign(logAfter.begin() + long(logBefore.size()), logAfter.end());
+            if (!after.empty()) differs("log not cleared");
+        } else if (after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin())) {
+            added.assign(after.begin() + long(before.size()), after.end());
         } else {
             differs("earlier log lines changed");
         }
@@ -338,17 +364,8 @@
             for (size_t i = 0; i < e.log.size() && i < added.size(); ++i)
                 if (e.log[i] != "*" && added[i] != T(e.log[i])) differs("log line '" + added[i] + "'");
         }
-        const std::string want = e.status.empty() ? statusBefore : T(e.status);
-        if (Status() != want) differs("status '" + Status() + "', want '" + want + "'");
-        const std::map<int, bool> statesAfter = States(rows);
-        for (const auto& [id, enabled] : statesBefore)
-            if (statesAfter.at(id) != enabled && std::count(e.mayChange.begin(), e.mayChange.end(), id) == 0)
-                differs("control " + std::to_string(id) + " changed state");
-        if (wrong.empty() && !extra.empty()) std::printf("    (%s)\n", extra.c_str());
-        return wrong;
-    }
-
-private:
+    }
+
     HWND m_main;
     settings::LanguageTable m_texts;
 };
